When the program is started with `--serve-farm` but without exactly five numbers after it, it ignores the flag and carries on as an ordinary run, so a child meant to serve could run the whole benchmark. A malformed number is taken for whatever digits it begins with, and a different farm is served. Such a start should end at once with exit status 2 and a line on stderr that says what is expected. The order of the numbers should also be stated in one part of the file, for writing and reading alike. Well-formed starts must serve the same farm as today.

The farm's shape travels from parent to child as five decimal numbers after `--serve-farm`. The constructor writes them in the order feeds, items per feed, answer delay, hour, body size. `ServeIfAsked` reads them back from `argv[2]` to `argv[6]`, with the order known only through a comment that refers to the constructor. The two ends have to agree, and nothing checks that they do.

The first weakness is the condition that guards the child. It tests `argc != 7` and the flag together and returns `std::nullopt` when either fails. Both mains call `ServeIfAsked` first and return only if it yields a status, so `std::nullopt` means an ordinary run. That is right when the flag is absent. When the flag is present with the wrong count, it is the worst available answer, because a process asked to be a server goes on as a benchmark and may start a child of its own.

The second weakness is the conversion. `std::atoi` and `std::atoll` stop at the first character that is not a digit and report nothing, and a value outside the range of `int` has no defined result. A benchmark that measures a farm other than the requested one is worse than one that fails, since its figures look plausible.

In normal use the parent writes well-formed numbers, so neither case arises while both ends come from the same build. They can still differ, because the child is started from `applicationFilePath()`: a rebuild while a benchmark is running may put a newer executable there, with another idea of the shape. Someone typing the flag by hand meets the same gaps, and so does a maintainer who extends `FarmShape` and changes only one end.

I therefore put the two directions next to each other in the anonymous namespace. `ArgumentsFor` turns a `FarmShape` into the argument list, and `ShapeFrom` turns `argc` and `argv` back into a `FarmShape` or gives nothing. The constructor and `ServeIfAsked` then handle a shape and no longer know positions. I considered named options such as a key before each number, but that changes the command line and needs more parsing, while both ends are still the same program. Keeping five positional numbers leaves well-formed command lines exactly as they are.

For the numbers I use `std::from_chars` through a small template, `ReadNumber`. It takes its range from the type of its target, so feeds and items are held to `int`, while the hour is read as `qint64` and the body size as `qsizetype`. It also reports where it stopped, and comparing that with the end of the text rejects trailing characters. It accepts a leading minus sign, which I want: `QString::number` writes one for an hour before 1970, and the present conversion accepts it too. It does not judge whether a count makes sense, so a negative number of feeds still reaches `FeedFarm` as it does now.

Take `--serve-farm 20 50 200 1700000000000`, which lacks the body size. `argc` is 6, so today the function returns `std::nullopt` and the caller carries on with its ordinary work. With the new check the flag alone decides that this is a server, `ShapeFrom` finds the wrong count, and the process ends with status 2. Now take `--serve-farm 20x 50 200 1700000000000 0`. Today `std::atoi` makes 20 of the first number and the farm is built as if nothing were wrong. `ReadNumber` stops at the `x`, before the end of the text, and the start is refused. The same line with a plain 20 gives 20 feeds, 50 items each, a delay of 200 ms, the same hour in UTC and a body size of 0 in both versions.

Status 1 is already used for a farm without entries, so a refused shape gets its own value, `kBadShape`, set to 2. The message goes to stderr because stdout carries the entries to the parent, and a stray line there could be taken for the warm-up entry. On the parent's side nothing else is needed: the comment above the reading loop already says that the child's exit ends it with `entries_` still empty, and callers treat that as a failed start.

The shape is read before `QCoreApplication` is constructed, so a refused start does no setup, and the arguments are read exactly as they arrived, before Qt has a chance to take any for itself. With `std::atoi` and `std::atoll` gone, `<cstdlib>` has no further use here, while `<charconv>`, `<string_view>` and `<system_error>` come in, together with `QStringList`. The comment that describes the pair also has to mention the refusal.

A test can call `ServeIfAsked` directly for the cases that return without serving. It should pin that a command line without the flag, including one with only the program's name, gives `std::nullopt`. It should also pin that the flag with four numbers, with six, with `20x`, with an empty argument, and with 3000000000 as the number of feeds gives 2 each time. The well-formed path is best covered by constructing a `FarmProcess` and checking that its entries arrive.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/app/FeedFarm.h"
 
@@ -16,22 +19,56 @@
 namespace {
 
 // Runs both ends of a parent and child pair from one executable. The constructor starts the
-// program again with the farm's shape as arguments, and ServeIfAsked recognises them in the child
-// and builds the farm. The child prints its entries to stdout, where the parent reads up to the
+// program again with the farm's shape as arguments, and ServeIfAsked recognises the flag in the
+// child, reads the shape back and builds the farm, or ends the child when it cannot be read.
+// The child prints its entries to stdout, where the parent reads up to the
 // empty line; from then on the child's stdin matters, because its closing tells the child to quit.
 constexpr char kServe[] = "--serve-farm";
 // Limits each wait for output, not the whole start. The child prints nothing until all its
 // documents are built, so large bodies need a long wait.
 constexpr int kStartPatienceMs = 120000;
+// The child's exit status when its arguments are not a shape; 1 stands for a farm without entries.
+constexpr int kBadShape = 2;
+
+// The child's arguments. ShapeFrom reads them back: a number added here has to be added there, in
+// the same place.
+QStringList ArgumentsFor(const FarmShape& shape) {
+  return {QString::fromLatin1(kServe),
+          QString::number(shape.feeds),
+          QString::number(shape.itemsPerFeed),
+          QString::number(shape.answerAfter.count()),
+          QString::number(shape.hour.toMSecsSinceEpoch()),
+          QString::number(shape.bodyBytes)};
+}
+
+// False when text is not a whole decimal number from end to end, or Number cannot hold it.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The shape that ArgumentsFor wrote; empty when the arguments are anything else.
+std::optional<FarmShape> ShapeFrom(int argc, char** argv) {
+  // Seven counts the program's name, the flag and the five numbers.
+  if (argc != 7) return std::nullopt;
+  FarmShape shape;
+  std::chrono::milliseconds::rep answerAfter = 0;
+  qint64 hour = 0;
+  if (!ReadNumber(argv[2], shape.feeds) || !ReadNumber(argv[3], shape.itemsPerFeed) ||
+      !ReadNumber(argv[4], answerAfter) || !ReadNumber(argv[5], hour) ||
+      !ReadNumber(argv[6], shape.bodyBytes))
+    return std::nullopt;
+  shape.answerAfter = std::chrono::milliseconds(answerAfter);
+  shape.hour = QDateTime::fromMSecsSinceEpoch(hour, Qt::UTC);
+  return shape;
+}
 
 }  // namespace
 
 FarmProcess::FarmProcess(const FarmShape& shape) {
-  server_.start(
-      QCoreApplication::applicationFilePath(),
-      {QString::fromLatin1(kServe), QString::number(shape.feeds),
-       QString::number(shape.itemsPerFeed), QString::number(shape.answerAfter.count()),
-       QString::number(shape.hour.toMSecsSinceEpoch()), QString::number(shape.bodyBytes)});
+  server_.start(QCoreApplication::applicationFilePath(), ArgumentsFor(shape));
   // The warm-up entry first, then one feed a line, then an empty line.
   std::vector<std::string> lines;
   // A timeout or the child's exit ends the loop with entries_ still empty, which is how callers
@@ -63,14 +100,19 @@
 }
 
 std::optional<int> FarmProcess::ServeIfAsked(int argc, char** argv) {
-  // Seven counts the program's name, the flag and the five numbers, in the order the constructor
-  // passes them.
-  if (argc != 7 || std::string(argv[1]) != kServe) return std::nullopt;
+  if (argc < 2 || std::string_view(argv[1]) != kServe) return std::nullopt;
+  const std::optional<FarmShape> shape = ShapeFrom(argc, argv);
+  if (!shape) {
+    // Not nullopt: the caller would go on and run the whole program in the server's place.
+    std::fprintf(stderr,
+                 "%s takes five whole numbers: feeds, items per feed, answer delay in ms, "
+                 "hour in ms since the epoch, body size in bytes\n",
+                 kServe);
+    return kBadShape;
+  }
   QCoreApplication application(argc, argv);
-  const FeedFarm farm(std::atoi(argv[2]), std::atoi(argv[3]),
-                      std::chrono::milliseconds(std::atoll(argv[4])),
-                      QDateTime::fromMSecsSinceEpoch(std::atoll(argv[5]), Qt::UTC),
-                      FeedFarm::Validators::kNone, std::atoll(argv[6]));
+  const FeedFarm farm(shape->feeds, shape->itemsPerFeed, shape->answerAfter, shape->hour,
+                      FeedFarm::Validators::kNone, shape->bodyBytes);
   if (farm.Entries().empty()) return 1;
   std::printf("%s\n", farm.WarmUpEntry().Text().c_str());
   for (const FeedEntry& entry : farm.Entries()) std::printf("%s\n", entry.Text().c_str());
